The monkey-bar release test covers three timings of the jump key, and in all of them the key stays down until the player drops. Nothing checks that a press which ends before the window opens is forgotten, so a release that remembered an early press would go unnoticed. Please cover a jump key that comes up before the first window and is pressed again inside it, and check that the player keeps hanging on the moving anchor meanwhile. Also cover more starting moments for a held key, and make each timing identifiable by name in the test output.

The release test drives the jump key from `ReleaseCase`, which holds two numbers: `pressAt`, when the jump is held from, and `releaseAt`, when the player is expected to drop. Inside the loop there is a single key action, a `Hold(kJump)` on the frame that matches `pressAt`. The loop has no way to bring the key up again, so each case describes a key that stays down until the hang ends.

That leaves a real gap. The three present cases are held from the jump itself with a release at 0.7 s, held from 1.0 s with a release at 1.0 s, and held from 1.4 s with a release at 2.7 s. They show that a held key works as soon as a window is open. They cannot tell a release that reads the key inside the window from one that stores an early press and acts on it later, because both give the same times while the key is down.

To separate the two, the key has to come up before the window and go down again at a moment that differs from the opening. I take a key pressed at 0.3 s, let go at 0.5 s and pressed again at 1.0 s. If the early press is forgotten, the drop comes at about 1.0 s. If it is stored, the drop comes at about 0.7 s and `EXPECT_NEAR` fails, since its tolerance is three frames, or 0.05 s. Under the present struct this input cannot be written down at all: the closest entry is a press at 0.3 s, which stays held and so should release at 0.7 s.

I extend `ReleaseCase` with two optional times, `keyUpAt` and `againAt`, instead of writing a second loop in another parameterized test. The loop already counts the frames of the hang and compares the count with `releaseAt`, so the same check serves both kinds of case. Both fields default to a time far beyond the 240-frame limit of the loop, 100 s against 4 s. An entry that gives only a press and a release therefore behaves as it does today.

The negative `pressAt` needs care. It means that the jump is held from the jump into the bars, and the loop must not press the key again for it, so I keep the `k.pressAt >= 0.0f` condition. The new key-up action works with it as well: the jump that started the hang can be let go at 0.4 s and pressed again at 1.0 s, with the release expected at 1.0 s. That is a separate way for a stale press to leak in, so it gets its own entry.

I also add held cases whose results follow from the present ones. A key held from 0.3 s should release at 0.7 s, just as one held from the jump does. A key held from 0.8 s lies between the opening at 0.7 s and the release already expected at 1.0 s, so it should release at once. A key held from 2.2 s falls in a stretch where the 1.4 s case is already refused, so it should wait for 2.7 s.

I considered a press that is let go between the two windows, followed by a second press after 2.7 s. That would need the player to keep hanging past 2.7 s without a release, and the present cases say nothing about that. A second press before 2.7 s would prove little, because a stored press and a fresh one would both release at 2.7 s. I leave that timing out of the table.

The release time alone does not say what state the player is in after a refused press. I add one test that presses from 0.3 s to 0.5 s and then runs on to 1.0 s with the key up. There it expects `MonkeyBarring` and `IsMonkeyBarring` to be true, the body to be kinematic, the anchor's `Animator` to be enabled and the player to be near the hang point. This is frame 60 of the hang, the same moment at which the existing anchor test measures the player's position, so the 0.3 m tolerance and the 1.5 m progress along z carry over.

Two pieces of arithmetic would otherwise be repeated, so they go into the fixture. `FrameAt` does the rounding from seconds to frames that the loop now does inline, and `HangPoint` gives the anchor's position minus half a metre along its forward. The existing anchor test uses `HangPoint` too, which is the same expression on the same anchor, so its check keeps its strength.

Finally, the instantiation has no name generator, so gtest numbers the cases, and with eight of them a number says little. I give each case a `name` and return it from a lambda as the last argument of the instantiation. The names have to be unique and made of letters and digits, because gtest builds the test name from them. The numbered names of the three existing cases change as a result, which matters only to someone who filters on them.

@@ -258,6 +258,13 @@
         SpawnPlayer({0.0f, 0.0f, 0.6f});
         Run(5);
     }
+    // The frame that lies `seconds` into the hang.
+    static int FrameAt(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // Where the anchor in use carries the hanging player.
+    Vector3 HangPoint() const {
+        const Transform& anchor = parkour().MonkeyBarLocRot->transform();
+        return anchor.position() - anchor.forward() * 0.5f;
+    }
     // Jumps up into the bars; returns false if no hang began within a second.
     bool JumpIntoBars(bool keepJumpHeld) {
         Hold(kJump);
@@ -267,9 +274,14 @@
     }
 };
 
+constexpr float kNeverInHang = 100.0f;  // s, far beyond the last frame the release test runs
+
 struct ReleaseCase {
+    const char* name;
     float pressAt;    // s into the hang the jump is held from (negative: held from the jump itself)
     float releaseAt;  // s into the hang the player lets go
+    float keyUpAt = kNeverInHang;  // s into the hang the jump key comes up
+    float againAt = kNeverInHang;  // s into the hang the jump is held a second time
 };
 
 class MonkeyBarReleaseTest : public MonkeyBarTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -284,7 +296,9 @@
     EXPECT_TRUE(c->IsMonkeyBarring);
     int frame = 1;
     for (; frame < 240 && parkour().MonkeyBarring; ++frame) {
-        if (k.pressAt >= 0.0f && frame == static_cast<int>(std::lround(k.pressAt / kFrame))) Hold(kJump);
+        if (k.pressAt >= 0.0f && frame == FrameAt(k.pressAt)) Hold(kJump);
+        if (frame == FrameAt(k.keyUpAt)) Hold(kJump, false);
+        if (frame == FrameAt(k.againAt)) Hold(kJump);
         Run(1);
     }
     EXPECT_NEAR(frame * kFrame, k.releaseAt, 3.0f * kFrame);
@@ -295,9 +309,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MonkeyBarReleaseTest, ::testing::Values(
-    ReleaseCase{-1.0f, 0.7f},   // held all along: the first window opens at 0.7 s
-    ReleaseCase{1.0f, 1.0f},    // inside the window
-    ReleaseCase{1.4f, 2.7f}));  // refused until the next cycle's window
+    // Held until the release: the first window opens at 0.7 s, the next cycle's at 2.7 s.
+    ReleaseCase{"HeldFromTheJump", -1.0f, 0.7f},
+    ReleaseCase{"HeldFromBeforeTheWindow", 0.3f, 0.7f},
+    ReleaseCase{"HeldFromEarlyInTheWindow", 0.8f, 0.8f},
+    ReleaseCase{"HeldFromLaterInTheWindow", 1.0f, 1.0f},
+    ReleaseCase{"HeldFromAfterTheWindow", 1.4f, 2.7f},
+    ReleaseCase{"HeldFromBetweenTheWindows", 2.2f, 2.7f},
+    // Let go before the window opens: forgotten, so only the second press releases.
+    ReleaseCase{"JumpLetGoBeforeTheWindow", -1.0f, 1.0f, 0.4f, 1.0f},
+    ReleaseCase{"PressLetGoBeforeTheWindow", 0.3f, 1.0f, 0.5f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonkeyBarTest, HangingPlayerFollowsTheAnchorAndTheReleaseBoostsUpAndForward) {
     Build();
@@ -306,8 +328,7 @@
     EXPECT_EQ(anchor.name(), "Anchor1");  // the end nearer the player
     EXPECT_TRUE(anchor.Get<Animator>()->enabled());
     Run(60);
-    const Vector3 target = anchor.transform().position() - anchor.transform().forward() * 0.5f;
-    EXPECT_LT((position() - target).magnitude(), 0.3f);
+    EXPECT_LT((position() - HangPoint()).magnitude(), 0.3f);
     EXPECT_GT(position().z, 1.5f);  // carried along the bars
     EXPECT_GT(position().y - 1.0f, 0.5f);
     Hold(kJump);
@@ -319,6 +340,24 @@
     EXPECT_NEAR(body().velocity().z, 5.0f, 1.0f);
 }
 
+TEST_F(MonkeyBarTest, APressLetGoBeforeTheWindowLeavesThePlayerOnTheAnchor) {
+    Build();
+    ASSERT_TRUE(JumpIntoBars(false));
+    const Entity& anchor = *parkour().MonkeyBarLocRot;
+    Run(FrameAt(0.3f));
+    Hold(kJump);
+    Run(FrameAt(0.2f));
+    Hold(kJump, false);
+    Run(FrameAt(0.5f));
+    // 1 s into the hang, inside the window: a press still in force would have released by now.
+    ASSERT_TRUE(parkour().MonkeyBarring);
+    EXPECT_TRUE(c->IsMonkeyBarring);
+    EXPECT_TRUE(body().isKinematic);
+    EXPECT_TRUE(anchor.Get<Animator>()->enabled());
+    EXPECT_LT((position() - HangPoint()).magnitude(), 0.3f);
+    EXPECT_GT(position().z, 1.5f);
+}
+
 TEST_F(MonkeyBarTest, WalkingIntoTheSensorOnTheGroundNeverHangs) {
     Build(-0.6f);  // bars low enough for a standing player's sensor to feel
     Axis("Vertical", 0.5f);
